Ending a host session stops at the first failure. If a command handler's terminate step raises an error, the plug-ins are not unloaded. If closing the views throws something other than a host error, unloading is skipped for good.

A failed step should not keep the later ones from running, and closing should go on while views are still going away. `Shutdown` should print host errors from unloading, as it does for closing, and throw any other exception only at the end. `UnloadPlugins` should still throw its first error, as a `HostErrorReport`, after the unload. No exception may leave stale frames behind `Guard`.

A session ends in three steps: the views close, the command handlers terminate and the plug-ins unload. At present each step depends on the one before it returning normally, except that a host error while closing is caught and printed. `UnloadPlugins` calls `TerminateHandlers` and then `mLoader.UnloadAll()` as two plain statements, so an exception from the first means the second never happens. That is the wrong outcome for a teardown, because a plug-in's unload procedure is its chance to clean up, whatever another plug-in's handler did.

`Shutdown` has a related gap. It runs `CloseAll` under `Guard` and catches only `HostErrorReport`. `Guard` converts `HostError` and `_miExceptionInfo` and lets every other type pass, so a `std::bad_alloc` or a plain `std::runtime_error` goes straight past that handler. By then `mShutDown` is already true, so a second `Shutdown`, including the one from the destructor, returns at once and never reaches the plug-ins.

The third gap is that the `UnloadPlugins` call at the end of `Shutdown` sits outside the `try` block and outside `Guard`. A host error while closing becomes a line on `mOut`, whereas the same error while unloading leaves `Shutdown` as a raw exception. I see no reason for the difference, so I want both reported in the same form.

Take a handler whose terminate procedure raises code 0x00010001 during `Shutdown`. Under the present lines, `TerminateHandlers` throws, `UnloadAll` is not called, and the exception leaves `Shutdown`. Under the new lines the error is kept, `UnloadAll` runs, and `UnloadPlugins` then throws the error. `Shutdown` catches it and prints a line that starts with "host error while unloading: " and goes on with the report's text. Nothing is thrown to the caller.

Now take `CloseAll` throwing `std::runtime_error("disk")`. Today that exception leaves `Shutdown` immediately and the plug-ins stay loaded. With the new code it is stored, the unloading step runs, and `Finish` rethrows the same exception object. The caller still receives a `std::runtime_error` with the text "disk", only later, once the plug-ins have had their turn.

The common part is running a step, surviving its failure and deciding what becomes of the error. I put this into a small class, `EndSteps`, in the anonymous namespace, because it has no users elsewhere and the class declaration of `HostSession` can stay as it is. It reaches the session only through the public `Guard`. Separate `try` blocks in each function would also work, but the bookkeeping for the first exception would then be written several times, and it is easy to get slightly different in each copy.

The two functions need different treatment of host errors, hence the `HostErrors` mode. `Shutdown` prints them, as it already does for closing. `UnloadPlugins` has to keep throwing, because the script runner calls it inside `mSession.Guard` and probably relies on the exception to make the script action fail. So there the first failure is kept and thrown at the end, and a host error that follows it is printed, since only one exception can leave a function. A later exception that is no host error is dropped in favour of the first, which is probably the more useful one.

One visible effect is that `UnloadPlugins` now guards its own steps, so a host error leaves it as `HostErrorReport` even when the caller has no `Guard` of its own. For the script runner this changes nothing. The inner `Guard` builds the report with the same code as the outer one would, and the outer `Guard` passes a `HostErrorReport` on, because it derives from `std::runtime_error` and not from `HostError`.

Closing needs a little more than one protected call. If `CloseAll` throws after it has taken one view away, the views behind it are probably still open, and they would be dropped later without their did-close notification. I therefore call it again while views remain and the previous try reduced `Count()`. With three views where the first one disappears and then raises, `before` is 3 and the count afterwards is 2, so a second call follows. If the failing view stays open, the count is still 3 and the loop ends. The count has to fall strictly each time, so the loop always terminates, and a session without views still makes exactly one call, as today.

Carrying on after an arbitrary exception makes the frame stack matter more. `Guard` truncates to `depth` only in its two typed handlers, so a foreign exception that skipped a plug-in's pop may leave that frame on the stack. Until now the session usually ended there, but the next step would start on top of the stale frame, whose owner's stack is gone. A final `catch (...)` that truncates and rethrows closes this hole for every user of `Guard`, and the exception itself is unaffected. The comment about "both handlers" has to change with it.

Holding an exception past `UnloadAll` would be dangerous if the plug-in libraries were closed there, because the exception's type may live in one of them. The loader documents that libraries stay open until the process ends, so an `std::exception_ptr` remains valid until `Finish` rethrows it. The destructor needs no change: it already swallows whatever `Shutdown` throws, and by then the later steps have been attempted.

One limit remains. If `UnloadAll` itself throws partway, I do not call it again, because running an unload procedure twice could be worse than missing one. Whether the loader already contains errors of single plug-ins, and when it sets the flag behind `Unloaded()`, still has to be checked in the loader. The early return at the top of `UnloadPlugins` depends on that flag, so a second call after a failed terminate step should find the work done and not terminate the handlers again.

A test should register a handler whose terminate procedure raises, call `Shutdown`, and check that the unload procedure ran, that the line "host error while unloading: " is in the output and that nothing was thrown. A second case should call `UnloadPlugins` directly and expect a `HostErrorReport` after the unload. A third should pass `Guard` a function that pushes a frame and throws `std::runtime_error`, and compare `FrameDepth()` before and after. The order of output deserves a check too: the closing line still comes before anything the unloading prints, because closing errors are written at once.

@@ -2,8 +2,8 @@
  * Carries one host run from start to end. The constructor checks the table names of the options,
  * installs the services and the viewer, gives the loader its way to undo a refused plug-in, and
  * last removes the named tables. Shutdown closes the views before the plug-ins unload, and the
- * destructor calls it too. Guard is the border at which host errors become ordinary C++
- * exceptions.
+ * destructor calls it too. A step of the ending that fails does not keep the next one from
+ * running. Guard is the border at which host errors become ordinary C++ exceptions.
  */
 #include "host/app/HostSession.h"
 
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <unistd.h>
 
@@ -33,6 +34,50 @@
     config.askTerminal = askTerminal;
     return config;
 }
+
+// Runs the steps that end a session, each under the session's Guard. An exception of one step
+// does not reach the caller before Finish, so that the steps after it still run.
+class EndSteps {
+public:
+    // What becomes of a host error: Tell prints it; KeepFirst keeps it for Finish when it is the
+    // first failure and prints it otherwise.
+    enum class HostErrors { Tell, KeepFirst };
+
+    EndSteps(HostSession& session, std::ostream& out, HostErrors hostErrors)
+        : mSession(session), mOut(out), mHostErrors(hostErrors)
+    {
+    }
+
+    // `doing` names the step in the line of a printed host error.
+    void Run(const char* doing, const std::function<void()>& step)
+    {
+        try {
+            mSession.Guard(step);
+        } catch (const HostSession::HostErrorReport& e) {
+            if (mHostErrors == HostErrors::KeepFirst && !mFirst)
+                mFirst = std::current_exception();
+            else
+                mOut << "host error while " << doing << ": " << e.what() << "\n";
+        } catch (...) {
+            // Only one exception can leave Finish, and the first one wins.
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if any.
+    void Finish()
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    HostSession& mSession;
+    std::ostream& mOut;
+    HostErrors mHostErrors;
+    std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -87,9 +132,12 @@
     if (mLoader.Unloaded())
         return;
     // The handlers' terminate procedures come first, while the plug-ins have not yet run their
-    // unload procedures.
-    mViewer->GetCommands().TerminateHandlers();
-    mLoader.UnloadAll();
+    // unload procedures. The plug-ins unload even when a terminate procedure fails; the caller
+    // gets the first failure afterwards.
+    EndSteps steps(*this, mOut, EndSteps::HostErrors::KeepFirst);
+    steps.Run("terminating the command handlers", [this] { mViewer->GetCommands().TerminateHandlers(); });
+    steps.Run("unloading", [this] { mLoader.UnloadAll(); });
+    steps.Finish();
 }
 
 void HostSession::Shutdown()
@@ -99,18 +147,24 @@
     // Set before the closing starts, so that a Shutdown called again from within it returns at
     // once.
     mShutDown = true;
-    try {
-        Guard([this] { mViewer->GetViews().CloseAll(); });
-    } catch (const HostErrorReport& e) {
-        mOut << "host error while closing: " << e.what() << "\n";
-    }
-    UnloadPlugins();
+    EndSteps steps(*this, mOut, EndSteps::HostErrors::Tell);
+    Views& views = mViewer->GetViews();
+    // After a failure the closing goes on with the views that are left, as long as the last try
+    // took at least one away. A view that does not go ends the tries.
+    size_t before = 0;
+    do {
+        before = views.Count();
+        steps.Run("closing", [&views] { views.CloseAll(); });
+    } while (views.Count() != 0 && views.Count() < before);
+    steps.Run("unloading", [this] { UnloadPlugins(); });
+    steps.Finish();
 }
 
 void HostSession::Guard(const std::function<void()>& f)
 {
-    // Taken before the HostFrame exists, so that both handlers cut back to the caller's depth.
-    // Other exception types pass through unchanged.
+    // Taken before the HostFrame exists, so that every handler cuts back to the caller's depth.
+    // Other exception types pass through unchanged, but they leave no frames behind either: the
+    // caller may go on with further host calls.
     const size_t depth = FrameDepth();
     try {
         HostFrame frame;
@@ -121,6 +175,9 @@
     } catch (const _miExceptionInfo& e) {
         TruncateFrames(depth);
         throw HostErrorReport(ErrorText(e.ErrorCode()) + " (code " + CodeText(e.ErrorCode()) + ")");
+    } catch (...) {
+        TruncateFrames(depth);
+        throw;
     }
 }
 
